With a line delimiter of several bytes, `readLine` insists on having a full chunk in the buffer before it looks for the delimiter. If `setChunkSize` sets a large chunk, this happens again for nearly every line, although the line's end is often buffered already. The buffer is moved and the file is read just to top up the chunk, so reading many short lines becomes very slow. A line whose delimiter is completely buffered should be returned without reading further. The lines themselves must stay the same, including those that end with half a delimiter at a chunk's end.

`findEndOfLineByChunk` starts a chunk at the current line and loops on `bufferEnd() < chunkStart + chunkSize && fillBuffer()` before it calls `rangeOfData_qw`. The search therefore begins only when the whole chunk is buffered or nothing more can be read. With a chunk of 10 bytes that hardly matters, because a refill is needed only near the end of the buffer. The cost appears when the chunk is about as large as the buffer, or larger.

Suppose the delimiter is "\r\n", the chunk size is 65536, and the buffer holds the file from offset 0 to 65536. The first line is "ab\r\n", so the second line starts at offset 4. Its chunk should reach 65540, which is 4 bytes past `bufferEnd()`, so the present loop calls `fillBuffer`. That probably moves the remaining 65532 bytes to the front and reads a few more, although the second line's delimiter may lie a few bytes ahead. The next line repeats this, so the work grows with the number of lines times the chunk size. Once the end of the file is buffered, the condition still holds for a large chunk, and lines keep asking for bytes that do not exist.

The remedy is to search the buffered part of the chunk first, and to call `fillBuffer` only when that part does not settle the question. It is settled when the delimiter is found as a whole, because `rangeOfData_qw` looks for the first match from the front and later bytes cannot change it. It is also settled when the part already reaches the chunk's full end. In the example, the second line's chunk is searched from offset 4 to 65536, the delimiter is found there, and neither a move nor a read takes place.

The delicate case is a delimiter that the buffer cuts in two. `rangeOfData_qw` is documented to return the location of a partial match at the end of its input, with the full pattern length. At the end of a chunk this is deliberate, and it ends the line with half a delimiter. At the end of the buffer it must not end the line while the chunk goes on. The two cases can be told apart by arithmetic: a match is whole only if location plus length does not exceed the size of the searched part. A small helper makes that check, and it also rejects `kNotFound`.

Take a chunk of 10 bytes of which "abcd\r" is buffered and "\nefgh" is still to come. The present code fills first and finds location 4 with length 2, so the line ends 6 bytes after `chunkStart`. The new code first gets location 4 in a part of 5 bytes. Since 4 + 2 is more than 5, it reads on and resumes at the "\r". It then finds location 0 there, and 4 + 0 + 2 gives the same 6 bytes.

Resuming at the partial match, or at `chunkEnd` if nothing was found, avoids scanning a long stretch again after each refill. It is safe because the search never backs up: starting at the first byte of the partial match leads to the same state as having arrived there from the chunk's start. The returned location is then relative to `searched`, so the end of the line has to be computed from that and no longer from `chunkStart`.

I could instead limit the chunk size to the buffer's size, but that would create new chunk ends, and a delimiter across one of them would be split where it is whole today. A larger buffer would only move the point at which the slowness begins. A chunk size of 0 still works: the chunk's full end equals `chunkStart`, so the inner loop stops without reading and the outer one breaks.

Tests should compare the lines for a "\r\n" file at several chunk sizes, with a delimiter across the buffer's end and one across a chunk's end. The same file with an unterminated last line is worth adding. It also remains to check that `readLine` needs no failed read to notice the end of the file after a line that ends exactly there; its comparison of the offset with the file's length probably covers that.

@@ -22,7 +22,8 @@
 // A line is looked for in chunks of a few bytes, which shows only with a delimiter of several
 // bytes; the bytes themselves come from a buffer that serves many lines with one read. A line lies
 // in the buffer as a whole: where it does not fit, the buffer moves along the file and, if need be,
-// grows.
+// grows. A chunk need not lie there as a whole: what is buffered of it is searched first, and more
+// is read only if that part does not hold a whole delimiter.
 namespace navrel {
 
 namespace {
@@ -58,6 +59,13 @@
     return static_cast<const char*>(std::memchr(at, byte, size));
 }
 
+/// Whether a search found the delimiter as a whole, and not just its beginning at the end of the
+/// part that was searched. Only then do the bytes behind that part make no difference.
+bool isWholeDelimiter(const ByteRange& found, QByteArrayView part) {
+    return found.location != kNotFound &&
+           found.location + found.length <= static_cast<quint64>(part.size());
+}
+
 bool isWhitespaceOrNewline(QChar character) {
     switch (character.category()) {
     case QChar::Separator_Space:
@@ -195,16 +203,29 @@
     }
 }
 
+/// Searches what is buffered of a chunk before it reads more: otherwise, with large chunks, nearly
+/// every line would move the buffer and read, though its delimiter is there already.
 quint64 QWFileReader::findEndOfLineByChunk() {
     const quint64 chunkSize = std::min(chunkSize_, quint64(kLargestSource));
     quint64 chunkStart = currentOffset_;
     while (chunkStart < totalFileLength()) {
-        while (bufferEnd() < chunkStart + chunkSize && fillBuffer()) {
-        }
-        const quint64 chunkEnd = std::min(bufferEnd(), chunkStart + chunkSize);
-        const ByteRange found = rangeOfData_qw(buffered(chunkStart, chunkEnd), lineDelimiter_);
+        const quint64 fullEnd = chunkStart + chunkSize;
+        quint64 searched = chunkStart;
+        quint64 chunkEnd = chunkStart;
+        ByteRange found{kNotFound, 0};
+        for (;;) {
+            chunkEnd = std::min(bufferEnd(), fullEnd);
+            const QByteArrayView part = buffered(searched, chunkEnd);
+            found = rangeOfData_qw(part, lineDelimiter_);
+            if (isWholeDelimiter(found, part) || chunkEnd == fullEnd || !fillBuffer()) {
+                break;
+            }
+            // A delimiter that the buffer cut off is searched again, from its beginning. The search
+            // never backs up, so this finds the same as searching the whole chunk at once.
+            searched = found.location == kNotFound ? chunkEnd : searched + found.location;
+        }
         if (found.location != kNotFound) {
-            return std::min(chunkEnd, chunkStart + found.location + found.length);
+            return std::min(chunkEnd, searched + found.location + found.length);
         }
         if (chunkEnd == chunkStart) {
             break;
